Writing an encrypted archive does avoidable memory work around the hashing and the encryption. Key derivation copies the salt and password again for every round, although these bytes are always the same. CipherSink resizes its buffer to fit each write, so writes of varying size keep refilling memory that is about to be overwritten, and one large write needs an equally large buffer.

Please cut this overhead and keep the cipher's working memory fixed, whatever the write size. Derived keys, ciphertext and header properties must keep their present format. It is fine if the next sink receives a large input in several writes.

The two places that matter for an encrypted archive are the round loop in deriveAesKey and CipherSink::write. Both spend most of their time inside OpenSSL, and that part has to stay, because the hash input and the cipher are fixed by the format. What I can reduce is the memory traffic that this code adds around the OpenSSL calls.

In deriveAesKey the loop runs kRounds times, which is 2^19 or 524288. Each pass rewrites all 8 counter bytes in round and then appends the whole of round to batch. When batch holds 4096 rounds it is hashed and cleared, and the next 4096 passes rebuild it from nothing. The salt and password bytes in it are identical every time, so nearly all of that copying reproduces what the buffer held a moment earlier.

With a 16-byte salt and a 4-character password, one round is 32 bytes. The present loop stores 8 counter bytes and copies 32 bytes per round, about 21 million bytes in total, to feed 16 MiB to SHA-256. The hash still dominates, so I don't expect the function to become several times faster, but this overhead is larger than the hashed data itself and it buys nothing.

The fix is to fill batch once with 4096 copies of round and afterwards change only the counters in place. Even the counters need little work. The highest round number is 2^19 - 1, which fits in 3 bytes, so the upper 5 bytes stay at the zeros that round.append put there. Because 4096 is a multiple of 256, the lowest counter byte of a given slot is also the same in every batch. After the first batch, only bytes 1 and 2 need storing.

Round 5000 shows this. It is 0x1388, so its counter must begin with the bytes 88 13 00. It falls in the second batch, which starts at round 4096, at slot 904. In the first batch that slot holds round 904, or 0x0388, with the bytes 88 03 00. Storing bytes 1 and 2 turns 03 00 into 13 00 and leaves 88 alone, which gives exactly the bytes that the present loop appends for round 5000. Over the whole derivation, the 32-byte example drops to roughly 1.2 million stored bytes.

This relies on two facts about the constants: kRounds is a whole number of batches, and kBatch is a multiple of 256. Both hold for 2^19 and 4096, but somebody may tune the batch size later, so I want a static_assert on them. The number of counter bytes should be computed from kAesCyclesPower instead of being written as 3, so that a larger power cannot silently cut off the counter. With whole batches the special flush for the final round is no longer needed: 128 updates of 4096 rounds cover exactly 2^19.

I considered a much larger batch that holds all rounds at once, which would need no patching. For the 32-byte round that is a 16 MiB buffer, and a longer password makes it bigger, so it would trade one kind of memory traffic for another. Keeping 4096 rounds leaves the buffer and the size of each EVP_DigestUpdate call as they are today.

CipherSink::write has a different problem. It calls buffer_.resize(size + kAesBlockSize) on every call, and a vector zero-fills whatever it grows by. Take writes of 1000, 60000, 1000 and 60000 bytes. The second write grows the buffer from 1016 to 60016 bytes and fills 59000 of them with zeros, the third shrinks it, and the fourth fills the same 59000 bytes again. EVP_EncryptUpdate then overwrites those zeros. LzmaEncoder::code passes on whatever liblzma produced in each call, so varying sizes are probably normal here.

I prefer to size the buffer once in start and have write go through the input in pieces of at most 64 KiB. Merely never shrinking the vector would also stop the repeated filling, but one large write would still force a buffer of its own size. That case is realistic, since the writer encrypts the archive header as well as the file data, and the header is probably passed from a string in one call. A 200000-byte write needs a 200016-byte buffer today; with pieces it becomes three of 65536 bytes and one of 3392, all through the same 65552-byte buffer. The price is that a very small encrypted stream also pays for one fill of that buffer.

The ciphertext does not depend on how the input is split, because the cipher context carries the chaining state and any partial block between updates. In the example above, the 1000-byte write still yields 992 bytes and holds back 8, and the following 60000 bytes yield 60000 and again leave 8. The extra block in the buffer still covers the held-back bytes. total_ must grow by each piece so that finish computes the same padding, and finish must no longer shrink buffer_, since its size is now set in start. The encoder's own output buffer is also 64 KiB, so I want both to share one constant; then each piece from the encoder still takes a single cipher update.

Two small differences reach the next sink. A large input arrives there in several writes, and an empty write is not forwarded at all. FileSink and StringSink only append, so their contents come out the same. If the next sink fails partway through a large input, the earlier pieces have already been passed on, but Sink already declares the chain unusable after a failed write, so callers have nothing to rely on there.

Since deriveAesKey draws a random salt, a test cannot compare against a fixed key. It should recompute the hash round by round from key.salt and the password, and compare all 32 bytes, with an empty password and with a longer one. For the cipher, a test should encrypt the same data in one write and in uneven writes that cross 65536 bytes, decrypt each result with the IV from its properties, and check the plain bytes and the zero padding. Lengths such as 0, 20, 32, 65536 and 65537 cover the block and piece boundaries.

@@ -1,7 +1,8 @@
 /*
  * Implements the 7z writer's sinks and coders. LzmaEncoder hands liblzma's output to its sink in
- * pieces of up to 64 KiB. CipherSink encrypts what it is given with AES-256-CBC and passes the
- * ciphertext on to the next sink, and FileSink or StringSink end the chain. deriveAesKey must run
+ * pieces of up to 64 KiB. CipherSink encrypts what it is given with AES-256-CBC, also in pieces of
+ * up to 64 KiB, and passes the ciphertext on to the next sink, and FileSink or StringSink end the
+ * chain. deriveAesKey must run
  * before CipherSink::start, which needs the key and fills in the header properties; after that,
  * write may be called any number of times and finish once, to pad the data to a whole block.
  * dictionarySizeFor picks the size passed to LzmaEncoder::start, and a failure at any stage comes
@@ -18,6 +19,8 @@
 
 constexpr size_t kSaltSize = 16;
 constexpr uint32_t kLargeDictionary = 32u << 20;
+// The most bytes that LzmaEncoder hands to its sink at once, and that CipherSink encrypts at once.
+constexpr size_t kPieceSize = size_t{1} << 16;
 
 }  // namespace
 
@@ -42,27 +45,35 @@
     round.push_back(static_cast<char>(c & 0xFF));
     round.push_back(static_cast<char>(c >> 8));
   }
-  // The 8 counter bytes follow the salt and the password. They are the only bytes that change
-  // between rounds and are rewritten in place, little-endian.
+  // The 8 counter bytes follow the salt and the password, little-endian. They are the only bytes
+  // that change between rounds.
   const size_t counterAt = round.size();
   round.append(8, '\0');
+  const size_t roundSize = round.size();
   constexpr uint64_t kRounds = uint64_t{1} << kAesCyclesPower;
+  // The highest round number, 2^19 - 1, fits in 3 bytes, so the other 5 stay zero.
+  constexpr size_t kCounterBytes = (kAesCyclesPower + 7) / 8;
   // Example: with a 16-byte salt and a 4-character password, one round is 16+8+8=32 bytes, so each
   // update hashes 4096 rounds, 128 KiB, rather than making one call per round.
   constexpr uint64_t kBatch = 4096;  // rounds hashed per update call
+  // Whole batches make up all the rounds, and a slot's lowest counter byte is the same in each.
+  static_assert(kRounds % kBatch == 0 && kBatch % 256 == 0);
   std::string batch;
-  batch.reserve(round.size() * kBatch);
+  batch.reserve(roundSize * kBatch);
+  for (uint64_t i = 0; i < kBatch; ++i) batch += round;
+  // Numbers the rounds in batch from `first` on, storing the counter bytes from `lowest` up.
+  const auto setCounters = [&](uint64_t first, size_t lowest) {
+    for (uint64_t i = 0; i < kBatch; ++i) {
+      char* counter = &batch[i * roundSize + counterAt];
+      for (size_t b = lowest; b < kCounterBytes; ++b) counter[b] = static_cast<char>((first + i) >> (8 * b));
+    }
+  };
+  setCounters(0, 0);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return false;
-  for (uint64_t i = 0; i < kRounds; ++i) {
-    for (int b = 0; b < 8; ++b) round[counterAt + b] = static_cast<char>(i >> (8 * b));
-    batch += round;
-    // The last, shorter batch is flushed when i reaches the final round, so exactly 2^19 rounds
-    // are hashed.
-    if (batch.size() >= round.size() * kBatch || i + 1 == kRounds) {
-      if (EVP_DigestUpdate(sha.get(), batch.data(), batch.size()) != 1) return false;
-      batch.clear();
-    }
+  for (uint64_t first = 0; first < kRounds; first += kBatch) {
+    if (first != 0) setCounters(first, 1);
+    if (EVP_DigestUpdate(sha.get(), batch.data(), batch.size()) != 1) return false;
   }
   unsigned length = 0;
   // SHA-256 must yield exactly 32 bytes, the size of key->key.
@@ -79,6 +90,9 @@
       EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
     return false;
   }
+  // Sized once here for every write and for finish. There is room for one extra block because, with
+  // padding off, EVP_EncryptUpdate can also release bytes held back from an earlier partial block.
+  buffer_.resize(kPieceSize + kAesBlockSize);
   // Salt and IV both present: the first byte flags them and holds the cycle
   // power, the second holds their sizes minus one.
   properties->clear();
@@ -92,14 +106,17 @@
 }
 
 bool CipherSink::write(const uint8_t* data, size_t size) {
-  // There is room for one extra block because, with padding off, EVP_EncryptUpdate can also
-  // release earlier bytes that were held back from a partial block. produced can be less than size
-  // when bytes wait for a block to fill.
-  buffer_.resize(size + kAesBlockSize);
-  int produced = 0;
-  if (EVP_EncryptUpdate(ctx_.get(), buffer_.data(), &produced, data, static_cast<int>(size)) != 1) return false;
-  total_ += size;
-  return next_.write(buffer_.data(), static_cast<size_t>(produced));
+  while (size != 0) {
+    const size_t piece = std::min(size, kPieceSize);
+    // produced can be less than piece when bytes wait for a block to fill.
+    int produced = 0;
+    if (EVP_EncryptUpdate(ctx_.get(), buffer_.data(), &produced, data, static_cast<int>(piece)) != 1) return false;
+    total_ += piece;
+    if (!next_.write(buffer_.data(), static_cast<size_t>(produced))) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
 }
 
 bool CipherSink::finish() {
@@ -109,7 +126,6 @@
   const size_t pad = (kAesBlockSize - total_ % kAesBlockSize) % kAesBlockSize;
   if (pad != 0 && !write(zeros, pad)) return false;
   int produced = 0;
-  buffer_.resize(kAesBlockSize);
   // With padding off and the input now a whole block, Final must output nothing; any bytes here
   // would mean a partial block had been left.
   return EVP_EncryptFinal_ex(ctx_.get(), buffer_.data(), &produced) == 1 && produced == 0;
@@ -168,7 +184,7 @@
 // A sink failure is turned into LZMA_PROG_ERROR so that write and finish stop. produced_ counts
 // the bytes even when the sink then refuses them.
 lzma_ret LzmaEncoder::code(lzma_action action) {
-  uint8_t buffer[1 << 16];
+  uint8_t buffer[kPieceSize];
   stream_.next_out = buffer;
   stream_.avail_out = sizeof buffer;
   const lzma_ret ret = lzma_code(&stream_, action);
